The button state tests can miss wrong callbacks. When one update invokes two callbacks, only the argument of the last one is compared, so a wrong argument passed to the first goes unnoticed. Callbacks invoked while the owner sets a state are discarded before anything looks at them.

Every callback in a step should count, including any invoked by the owner's setting, and each one's argument should be checked. Please also cover, for all four button kinds, an owner setting the state while the button is over and while it is pressed. Neither setting should report anything.

The recording callback fRecord does two things: it appends its letter to gTrail and stores its argument in gArgument. The trail accumulates, but gArgument is a single pointer, so each invocation overwrites the one before it. The test then compares gTrail with s.calls, and compares gArgument with button.fExpectedArgument() once if the trail is not empty. After an update with two callbacks, the letters of both are checked but the argument of only the second.

Such updates do occur. The header of KC_GUI_BUTTON5 says that a release off the button clicks and then leaves, which is two reports in one update. The push and toggle kinds also read the right mouse button, so two mouse buttons going down together can report two presses. These are the updates where the order of reports matters most, and there the first report is only half checked.

The second problem is one of order within a step. The test calls button.fSet(s.set) first, then moves the pointer and applies the mouse buttons, and only then runs gTrail.clear(). Anything that the owner's setting recorded is gone before the comparison. KC_BUTTON_MACHINE documents fSetState as setting the state and showing its frame, with no mention of callbacks, but the present test would pass even if fSetState did invoke one.

Take an update on the tree's button whose trail is "cl", and suppose the click callback received nullptr while the leave callback received the widget. Under the present lines gArgument is first nullptr and then the widget, the single comparison succeeds, and the mistake passes. With one recorded argument per call, the list holds nullptr and then the widget. The comparison for the first entry fails, and its message names the letter c.

For the setting, suppose that fSetState(BUTTON_IDLE) invoked onLeave on a button in the over state. The trail would become "l", the clear would empty it, and an update with the pointer off the button would add nothing. The test would then compare "" with "" and pass. If the clearing happens before the setting, gTrail is still "l" at the comparison, and the step fails against its expected "".

I therefore replace the single pointer with a vector, gArguments, filled in the same order as gTrail, and clear both together in a small helper at the start of the step. Comparing inside fRecord would be an alternative, but the callback is a plain function that does not know which button is under test. It would need another global for the expected argument, and a failure there would be further from the row it belongs to. Recording first and comparing in the test keeps the present structure.

The sentinel value given to gArgument before each update is no longer needed. An empty vector already says that no callback ran, and it always has the length of the trail, because fRecord is what extends both. The loop over gArguments can safely index gTrail for its message, and it does nothing when no callback was invoked, which matches the present guard. Push and toggle buttons still expect a null argument and tree widgets still expect themselves, since fExpectedArgument stays the source of that value.

The stricter order needs rows that exercise it, so I add one per kind. Each row brings the pointer onto the button, then has the owner set BUTTON_IDLE while the pointer moves away in the same step. From idle with the pointer outside there is nothing to report, so the expected trail is empty and both state and frame are 0. A leave callback at that point could only come from the setting itself, or from a machine that still remembers the over state.

The row then enters again, presses the left mouse button, and has the owner set BUTTON_INERT in the step that releases it. The machine's documentation says that inert states change nothing, so the release completes no click: the result is 0, the state and frame are 4, and the trail is empty. The steps before it differ by kind as they should. Entering returns 1 for the push button and the tree's button but 0 for the toggle button and the check box, and the tree widgets still show frame 1 in the update of the press, because their pressed frame shows from the next update. The tree widgets' event code must also return to 0 in the steps with a setting, which the default of the event column already demands.

No expectation in the existing rows has to change. Their trails should hold under the earlier clearing, because fSetState is documented without any report, and every argument in a step comes from the same button, so the first should equal the last. No check gets weaker: the argument of the last callback is still compared, now together with those before it.

@@ -26,14 +26,18 @@
 constexpr int NO = -1;       // no owner action / not checked
 constexpr int C = RESULT_CLICKED;
 
-// The callbacks invoked during one update, in order: e enter, l leave, p press, c click, r right
-// click; and the argument the last one received.
+// The callbacks invoked during one step (the owner's setting and the update), in order: e enter,
+// l leave, p press, c click, r right click; and the argument each of them received, in the same order.
 std::string gTrail;
-void* gArgument;
+std::vector<void*> gArguments;
 template <char LETTER>
 void fRecord(void* argument) {
     gTrail += LETTER;
-    gArgument = argument;
+    gArguments.push_back(argument);
+}
+void fForgetCalls() {
+    gTrail.clear();
+    gArguments.clear();
 }
 
 struct KC_STEP {
@@ -179,6 +183,13 @@
       {NO, IN, R, 0, 0, 2, 2, ""},
       {NO, IN, 0, L, C, 1, 1, "c"},
       {NO, IN, 0, R, 0, 1, 1, ""}}},
+    {"OwnerSettingsReportNothing",
+     PUSH,
+     {{NO, IN, 0, 0, 1, 1, 0, ""},
+      {BUTTON_IDLE, OUT, 0, 0, 0, 0, 0, ""},
+      {NO, IN, 0, 0, 1, 1, 0, ""},
+      {NO, IN, L, 0, 0, 2, 2, "p"},
+      {BUTTON_INERT, IN, 0, L, 0, 4, 4, ""}}},
     {"DisabledAndInertIgnoreThePointer",
      PUSH,
      {{NO, IN, 0, 0, 1, 1, 0, ""},
@@ -248,6 +259,13 @@
       {NO, IN, R, 0, 0, 2, 2, "p"},
       {NO, IN, 0, L, C, 3, 3, ""},
       {NO, IN, 0, R, C, 1, 1, "r"}}},
+    {"OwnerSettingsReportNothing",
+     TOGGLE,
+     {{NO, IN, 0, 0, 0, 1, 1, "e"},
+      {BUTTON_IDLE, OUT, 0, 0, 0, 0, 0, ""},
+      {NO, IN, 0, 0, 0, 1, 1, "e"},
+      {NO, IN, L, 0, 0, 2, 2, "p"},
+      {BUTTON_INERT, IN, 0, L, 0, 4, 4, ""}}},
     {"CheckedByTheOwner",
      TOGGLE,
      {{BUTTON_CHECKED, IN, 0, 0, 0, 3, 3, "", 0, true},
@@ -302,6 +320,13 @@
       {NO, IN, L | R, 0, 1, 2, 1, "p", GUI_EVENT_PRESS},
       {NO, IN, 0, R, 0, 2, 2, ""},
       {NO, IN, 0, L, 1, 1, 1, "c", GUI_EVENT_CLICK}}},
+    {"OwnerSettingsReportNothing",
+     TREE_BUTTON,
+     {{NO, IN, 0, 0, 1, 1, 1, "e", GUI_EVENT_ENTER},
+      {BUTTON_IDLE, OUT, 0, 0, 0, 0, 0, ""},
+      {NO, IN, 0, 0, 1, 1, 1, "e", GUI_EVENT_ENTER},
+      {NO, IN, L, 0, 1, 2, 1, "p", GUI_EVENT_PRESS},
+      {BUTTON_INERT, IN, 0, L, 0, 4, 4, ""}}},
     {"CheckedAndInertIgnoreThePointer",
      TREE_BUTTON,
      {{NO, IN, 0, 0, 1, 1, 1, "e", GUI_EVENT_ENTER},
@@ -343,6 +368,13 @@
       {NO, IN, L, 0, 1, 2, 1, "p", GUI_EVENT_PRESS},
       {NO, OUT, 0, 0, 0, 0, 0, "l", GUI_EVENT_LEAVE},
       {NO, OUT, 0, L, 0, 0, 0, ""}}},
+    {"OwnerSettingsReportNothing",
+     TREE_CHECKBOX,
+     {{NO, IN, 0, 0, 0, 1, 1, "e", GUI_EVENT_ENTER},
+      {BUTTON_IDLE, OUT, 0, 0, 0, 0, 0, ""},
+      {NO, IN, 0, 0, 0, 1, 1, "e", GUI_EVENT_ENTER},
+      {NO, IN, L, 0, 1, 2, 1, "p", GUI_EVENT_PRESS},
+      {BUTTON_INERT, IN, 0, L, 0, 4, 4, ""}}},
     {"LeavingTheCheckedBoxWhilePressedCancels",
      TREE_CHECKBOX,
      {{BUTTON_CHECKED, IN, 0, 0, 0, 3, 3, "", 0, true},
@@ -375,19 +407,21 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const KC_STEP& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        fForgetCalls();  // before the owner's setting, so that a callback it invoked would show
         if (s.set != NO) button.fSet(s.set);
         io.fMove(s.pointer == IN ? kIn : kOut, kIn);
         for (int key : {KEY_LEFT_BUTTON, KEY_RIGHT_BUTTON}) {
             if (s.down & key) io.fDown(key);
             if (s.up & key) io.fUp(key);
         }
-        gTrail.clear();
-        gArgument = &gTrail;  // neither null nor a widget: shows whether a callback ran
         EXPECT_EQ(io.fStep([&] { return button.fUpdate(); }), s.result);
         EXPECT_EQ(button.fState(), s.state);
         EXPECT_EQ(button.fFrame(), s.frame);
         EXPECT_EQ(gTrail, s.calls);
-        if (!gTrail.empty()) { EXPECT_EQ(gArgument, button.fExpectedArgument()); }
+        for (size_t call = 0; call < gArguments.size(); ++call) {
+            EXPECT_EQ(gArguments[call], button.fExpectedArgument())
+                << "callback " << call + 1 << " (" << gTrail[call] << ")";
+        }
         EXPECT_EQ(button.fEvent(), s.event);
         if (s.overWhileChecked != NO) { EXPECT_EQ(button.fOverWhileChecked(), s.overWhileChecked != 0); }
     }
